The flow log download tells the operator too little about what it is doing. When Read has to wait behind another meter routine, when the end address leaves nothing to read, or when the download completes or is cancelled, no text says so, and nothing names the addresses covered. Show short messages in the main window's Status panel: waiting, reading (with sample count and address range), finished, cancelled with what was kept, and nothing to read. A failed read or a lost port must not be covered by a closing message from the download. Results, signals, and message boxes stay as they are.

The download keeps a good record of itself, but only as state: `outcome_`, `state_`, and the block counts. Except for a failed read, none of the places where it changes course puts that into words. A dialog can build something from the signals, but the case with nothing to read shows how thin this is. `Read` emits `Progress(0, 0)`, sets `Outcome::Complete` and returns without leaving `State::Idle`, so no `StateChanged` comes either. To the operator, pressing Read with such an end address looks like a button that does nothing.

The waiting case is similar. `conversation_.Run` returns false either because the link has ended or because the routine has been queued behind another one. The present condition handles only the first of these. In the second, `Read` simply returns with the state at `Waiting`, and the reason for the delay is never given.

`LinkTransport` already has the right outlet: `ShowStatus` puts a short result in the Status panel and clears it after an interval. The class holds `link_`, so nothing has to be passed in. The alternative is `dialogs_.Inform`, but a box has to be clicked away, and it would hold up the conversation at the start of a download. It would also add a question to every scripted download. A panel text interrupts nobody, which suits information that needs no answer.

I keep the wording in free functions in the anonymous namespace, because they need only the link, an outcome and a sample count. `SampleRange` writes the count with the addresses of the first and last sample, using the same `NumberText::HexAddress` as the read command. `EndText` chooses the closing sentence, and `ShowStatus` adds the "Flow log: " prefix. That keeps the calls in the job down to one statement each.

The range is worth showing because the download works in whole blocks, so what it covers is generally not exactly what was typed. With `blocksAsked_` at 3, the new opening text is "Flow log: reading 381 samples, 0200 to 04F8", since each block gives 127 samples and sample 381 lies at 0x0200 + 760. At present the same download starts without a word. If it completes, the closing text is "Flow log: 381 samples, 0200 to 04F8, read", where today only `outcome_` changes.

The full log needs care. Its 127 blocks would give 16129 samples by plain multiplication, but the last block stops at the end of the log and is one sample short. `SamplesIn` therefore takes the smaller of the product and the number of words between `LogStart` and `LogEnd`, which is 16128. The benchmark expects that same count from a full download. The last address then reads 7FFE, the last word of the log, instead of 8000.

Failures need restraint. When a read times out or gets a wrong reply, the link probably puts its own reason in the same panel, and a closing sentence from the download would overwrite it. A port that cannot be opened or is lost is likewise reported elsewhere, as far as I can tell from the link's interface. So `EndText` returns an empty text for `Failed`, `PortGone` and `None`, and `ShowStatus` shows nothing for an empty text. The switch names every enumerator and has no default, so a later outcome can draw a compiler warning where that warning is enabled.

Cancelling has two forms. While the job is still waiting, `Cancel` settles it on the spot with no samples, so the text is "Flow log: cancelled, no samples read". While it is running, the loop in `run` stops and the blocks read so far remain. After two blocks that gives "Flow log: cancelled, 254 samples, 0200 to 03FA, kept", which tells the operator there is still something to save. If the cancel arrives too late to stop the last block, the outcome is `Complete` and the text says so.

The order of calls matters. `setState(State::Idle)` emits `StateChanged`, and whoever receives it may start something else or let go of the job. I therefore show the closing text before that call, both in `Cancel` and in `run`, so the state change stays the last thing the job does. In `Read`, the waiting text goes only into the branch where `ran` is false, when the routine has not run yet and the object is certainly still there.

The opening text in `run` also has a second purpose. Without it, a queued download would leave "waiting for another meter routine" in the panel after its turn had come, until the interval cleared it. I place it in the branch where `PortReady()` is true, so the panel does not announce a read that a closed port then prevents. In that branch `blocksAsked_` is at least 1, because `Read` returns early at 0, so the range is always well formed.

Closing the dialog also goes through `Cancel`, and that can happen while the whole program is shutting down. Once the link is in `State::Ended`, a panel text has no reader and would only start a timer in a link that is meant to stay silent. `ShowStatus` checks for that state first and returns. In `Read`, the ended case keeps its present handling, with `PortGone` and the return to `Idle`.

A test should listen to `StatusShown` and pin down the texts for a three-block download, for a full one ending at 7FFE, for an end address of 0x0200, and for a cancel both before and after the start. It should also check that a time-out is followed by no closing text from the download, so the link's own message is the last one. For a queued download, the waiting text has to come before the reading text. The sample list, the `Progress` values and the table need no new expectations, because the status calls touch none of them.

@@ -19,6 +19,50 @@
 namespace {
 constexpr int SamplesPerBlock = FlowLogDownload::BlockStep / 2;
 const QString Gap = QStringLiteral("    ");
+
+// The samples this many blocks hold: the last block of a full log is one short.
+int SamplesIn(int blocks)
+{
+    return qMin(blocks * SamplesPerBlock, (FlowLogDownload::LogEnd - FlowLogDownload::LogStart) / 2);
+}
+
+// "381 samples, 0200 to 04F8": the addresses of the first and the last sample, as the
+// list shows them.
+QString SampleRange(int samples)
+{
+    return QStringLiteral("%1 samples, %2 to %3")
+        .arg(QString::number(samples), NumberText::HexAddress(FlowLogDownload::LogStart),
+             NumberText::HexAddress(FlowLogDownload::LogStart + 2 * (samples - 1)));
+}
+
+// What the "Status" panel says of a download that has ended with these samples. Empty
+// for a failed read or a lost port: the panel keeps what the link has said of it.
+QString EndText(FlowLogDownload::Outcome outcome, int samples)
+{
+    switch (outcome) {
+    case FlowLogDownload::Outcome::Complete:
+        if (samples == 0) {
+            return QStringLiteral("nothing to read, the log starts at ")
+                   + NumberText::HexAddress(FlowLogDownload::LogStart);
+        }
+        return SampleRange(samples) + QStringLiteral(", read");
+    case FlowLogDownload::Outcome::Cancelled:
+        if (samples == 0) return QStringLiteral("cancelled, no samples read");
+        return QStringLiteral("cancelled, ") + SampleRange(samples) + QStringLiteral(", kept");
+    case FlowLogDownload::Outcome::None:
+    case FlowLogDownload::Outcome::Failed:
+    case FlowLogDownload::Outcome::PortGone:
+        break;
+    }
+    return {};
+}
+
+// Nothing is shown for an empty text, nor once the program is ending.
+void ShowStatus(LinkTransport &link, const QString &text)
+{
+    if (text.isEmpty() || link.CurrentState() == LinkTransport::State::Ended) return;
+    link.ShowStatus(QStringLiteral("Flow log: ") + text);
+}
 } // namespace
 
 FlowLogDownload::FlowLogDownload(const DeviceConfig &device, FlowLogTable &table, LinkTransport &link,
@@ -87,6 +131,7 @@
     if (blocksAsked_ == 0) {
         // Nothing to read below the log's start: no command, the port stays as it is.
         outcome_ = Outcome::Complete;
+        ShowStatus(link_, EndText(outcome_, 0));
         return;
     }
     outcome_ = Outcome::None;
@@ -97,9 +142,13 @@
     const bool ran = conversation_.Run(Conversation::Origin::Operator, [self] {
         if (self) self->run();
     });
-    if (!ran && link_.CurrentState() == LinkTransport::State::Ended) {
+    if (ran) return;
+    if (link_.CurrentState() == LinkTransport::State::Ended) {
         outcome_ = Outcome::PortGone;
         setState(State::Idle);
+    } else {
+        // Queued: the operator sees why no block is read yet.
+        ShowStatus(link_, QStringLiteral("waiting for another meter routine"));
     }
 }
 
@@ -108,6 +157,7 @@
     cancelled_ = true;
     if (state_ == State::Waiting) {
         outcome_ = Outcome::Cancelled;
+        ShowStatus(link_, EndText(outcome_, 0));
         setState(State::Idle);
     }
 }
@@ -123,12 +173,16 @@
         if (!wait.PortReady()) {
             outcome_ = Outcome::PortGone;
         } else {
+            // Takes the place of the waiting text when the download was queued.
+            ShowStatus(link_, QStringLiteral("reading ") + SampleRange(SamplesIn(blocksAsked_)));
             int block = 0;
             while (block < blocksAsked_ && !cancelled_ && readBlock(wait, block)) ++block;
             if (block == blocksAsked_) outcome_ = Outcome::Complete;
             else if (cancelled_ && outcome_ == Outcome::None) outcome_ = Outcome::Cancelled;
         }
     }
+    // Before the state changes: its receiver may start the next job or drop this one.
+    ShowStatus(link_, EndText(outcome_, table_.FlowSampleCount));
     setState(State::Idle);
 }
 
